The popup menu tests leave gaps in what they promise. Nothing checks that menu items turn off again when the selection or the pending transfer goes away. The cut check only counts paths, and copy and rename are not run from the menu. Switching the popup back on is never confirmed by a right click. The send-to shortcut test claims that nothing is launched but checks dialogs only, covers a single named shortcut, and leaves its file behind if it stops early, which can upset other menus. Please cover these cases and make the cleanup reliable.

The weakest point is the send-to shortcut test. It writes mail.desktop into the folder returned by filelist::sendToFolder() and deletes it with QFile::remove in its last statement. Between those two steps there is an ASSERT_NE on the item it looks up. If that assertion fails, the test function returns at once and the file stays on disk, where any list built later in the same environment picks it up.

The consequence is easy to follow with values. With mail.desktop left behind, the next TLsFilelistView28 gets an additional Send_To4 with the caption 邮件 and tag 34. A test that expects only the fixed send-to entries then fails for a reason unrelated to itself. Cleanup therefore belongs in a TearDown, which googletest runs even after a fatal assertion in the test body.

The same test carries the comment "nothing happens: no dialog, no launch", yet it only asserts that dialogs.calls() is empty. Its own lines install ScriptedDialogs but no fake launcher, so a program start would go unnoticed. The command fixture already holds a FakeLauncher with started and opened vectors. If the send-to tests build on the Popup fixture, they inherit that launcher, and both halves of the comment can be checked.

That inheritance raises one ordering question. The Popup fixture creates its list in SetUp, before any shortcut is written, while the shortcut test deliberately builds its list after the file exists. I keep that order by replacing the fixture's list once the files are in place. Whether the menu reads the folder at construction or later is probably an internal choice, and a fresh list is correct either way.

The folder also has documented behaviour that one named entry cannot exercise. The declaration of sendToShortcuts says that it takes the *.desktop files, sorts them by file name, and uses the name without .desktop when an entry has no Name. A second test writes b-print.desktop without a Name first, then a-mail.desktop with the name 邮件, then notes.txt. The expected result is 邮件=34 followed by b-print=35, and SendToPaths holds a-mail.desktop before b-print.desktop.

I read those items by name, starting at Send_To4 and stopping at the first missing name. This checks captions, tags and the end of the sequence in one comparison, so an item made from notes.txt would show up as a third element. Walking SendMenu->actions() is the other option, but it would tie the test to how the submenu arranges its shortcuts, for example to a separator, which is not what these tests are about.

The next gap is in the enabling rules. A menu belongs to its list and is reused, so updateEnabled must disable items as well as enable them. An implementation that only ever called setEnabled(true) for matching items, and relied on an earlier state for the others, could look right on the first update and wrong on the second. The new test calls enabledItems several times on one menu while the list changes underneath it.

The sequence starts with a.txt selected and b.zip pending, which should enable every name in kRuledItems. Because enabledItems collects names in kRuledItems order, the result can be compared with that list directly. Selecting b.zip instead must turn off ItemView and Send_To1. Clearing the selection leaves ItemOpPaste and ItemFolder, and clearing ClipList leaves ItemFolder alone. Finally, selecting a.txt again must bring back everything except ItemOpPaste, so the test covers both directions.

The cut check is also thinner than it looks. It asserts ClipOperation 2 and a ClipList size of 3 for a.txt, b.zip and f.h. A list holding three wrong paths, or the same path three times, would pass. I compare the actual paths instead, which includes the count. I sort them before comparing, because ClipList follows list order and this check should not depend on how the rows are arranged.

Copy needs a little care, because TransferList starts with ClipOperation equal to kCopy, which is 0. Triggering ItemOpCopy on a fresh list and checking for 0 would prove nothing about the operation. Running the copy after the cut, with only b.zip selected, makes the value change from 2 to 0. It also shows that ClipList is replaced: the three earlier paths must give way to the single path of b.zip.

Rename gets a test of its own. Selecting b.zip and triggering ItemRename should set RenameSource() to that file's path, since the list records it when editing starts. The test then accepts c.zip through the fixture's acceptEdit helper and checks the disk: c.zip exists and b.zip does not. I keep the extension unchanged so that the case stays about the menu command and not about any question that a changed extension might cause.

In the right-click test, setPopUpMenuEnabled(true) is followed directly by the switch to Qt::CustomContextMenu, after which the menu must stay hidden. If switching the popup back on did not work, that last EXPECT_FALSE would still pass, for the wrong reason. A right click between the two steps, with the menu expected to be visible and then hidden again, makes the final check depend on the policy alone.

Most of these cases trigger an item by name, and today's lines call trigger() straight on the result of item(). A missing name would dereference a null pointer and take down the whole test program. A small fixture helper asserts that the item exists and names it on failure. The send-to path check and the new-folder check go through the same helper, and their expectations stay as they are.

I leave paste, delete, open and quick view out of the dispatch cases. Their outcome probably depends on questions, installed viewers or the trash, so expectations for them would have to be checked against the command code first. Everything I add rests on the public members of the list and the menu and on the documented shortcut rules, so the program itself does not need to change.

@@ -34,6 +34,20 @@
         list->setDirectory(t.root());
     }
     TLsFilelistView28PopUp* menu() const { return list->builtInPopup(); }
+    // Triggers the named item. An item that cannot be found fails the test instead of crashing it.
+    void trigger(const QString& name)
+    {
+        QAction* a = menu()->item(name);
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        a->trigger();
+    }
+    // The paths in ClipList, sorted so that the checks do not depend on the row order.
+    QStringList pendingPaths() const
+    {
+        QStringList paths = list->Transfer.ClipList;
+        paths.sort();
+        return paths;
+    }
     // Runs updateEnabled first, then collects in kRuledItems order the names of the items that are
     // enabled. An item that cannot be found fails the test and counts as disabled.
     QStringList enabledItems()
@@ -138,20 +152,64 @@
                  kSelectionItems + QStringList{QStringLiteral("ItemRename")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cut stores all three paths with ClipOperation 2. Send_To2 puts the paths on the clipboard one
-// per line, in selection order. ItemFolder creates the folder and starts editing its name.
+// The list keeps one menu, so updateEnabled has to turn items off again as well as on. A single
+// a.txt together with a pending ClipList enables every item of kRuledItems.
+TEST_F(Popup, UpdateEnabledTurnsItemsOffAgain)
+{
+    list->Transfer.ClipList = {t.path(QStringLiteral("b.zip"))};
+    select({QStringLiteral("a.txt")});
+    EXPECT_EQ(enabledItems(), kRuledItems);
+    select({QStringLiteral("b.zip")});
+    QStringList zip = kRuledItems;
+    zip.removeAll(QStringLiteral("ItemView"));
+    zip.removeAll(QStringLiteral("Send_To1"));
+    EXPECT_EQ(enabledItems(), zip);
+    list->clearSelection();
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("ItemOpPaste"), QStringLiteral("ItemFolder")}));
+    list->Transfer.ClipList.clear();
+    EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("ItemFolder")});
+    select({QStringLiteral("a.txt")});
+    QStringList text = kRuledItems;
+    text.removeAll(QStringLiteral("ItemOpPaste"));
+    EXPECT_EQ(enabledItems(), text);
+}
+
+// Cut stores all three paths with ClipOperation 2. The copy comes second, so that its ClipOperation
+// 0 is a change and its one path has to replace the three.
+TEST_F(Popup, CutAndCopyReplaceThePendingPaths)
+{
+    select({QStringLiteral("a.txt"), QStringLiteral("b.zip"), QStringLiteral("f.h")});
+    trigger(QStringLiteral("ItemOpCut"));
+    EXPECT_EQ(list->Transfer.ClipOperation, 2);
+    EXPECT_EQ(pendingPaths(), (QStringList{t.path(QStringLiteral("a.txt")), t.path(QStringLiteral("b.zip")),
+                                           t.path(QStringLiteral("f.h"))}));
+    select({QStringLiteral("b.zip")});
+    trigger(QStringLiteral("ItemOpCopy"));
+    EXPECT_EQ(list->Transfer.ClipOperation, 0);
+    EXPECT_EQ(pendingPaths(), QStringList{t.path(QStringLiteral("b.zip"))});
+}
+
+// Send_To2 puts the paths on the clipboard one per line, in selection order. ItemFolder creates
+// the folder and starts editing its name.
 TEST_F(Popup, ItemsRunTheirCommands)
 {
     select({QStringLiteral("a.txt"), QStringLiteral("b.zip"), QStringLiteral("f.h")});
-    menu()->item(QStringLiteral("ItemOpCut"))->trigger();
-    EXPECT_EQ(list->Transfer.ClipOperation, 2);
-    EXPECT_EQ(list->Transfer.ClipList.size(), 3);
-    menu()->item(QStringLiteral("Send_To2"))->trigger();
+    trigger(QStringLiteral("Send_To2"));
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
     EXPECT_EQ(lines, (QStringList{t.path(QStringLiteral("a.txt")), t.path(QStringLiteral("b.zip")), t.path(QStringLiteral("f.h"))}));
-    menu()->item(QStringLiteral("ItemFolder"))->trigger();
+    trigger(QStringLiteral("ItemFolder"));
     EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("新建的文件夹"))).isDir());
     EXPECT_EQ(list->RenameSource(), t.path(QStringLiteral("新建的文件夹")));
+}
+
+TEST_F(Popup, RenameEditsTheSelectedCaption)
+{
+    select({QStringLiteral("b.zip")});
+    trigger(QStringLiteral("ItemRename"));
+    EXPECT_EQ(list->RenameSource(), t.path(QStringLiteral("b.zip")));
+    acceptEdit(QStringLiteral("c.zip"));
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("c.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("b.zip"))));
 }
 
 TEST_F(Popup, ShowsBesideTheClickUnlessTheHostHasItsOwnOrItIsOff)
@@ -172,33 +230,71 @@
     rightClick();
     EXPECT_FALSE(menu()->isVisible());
     list->setPopUpMenuEnabled(true);
+    rightClick();
+    EXPECT_TRUE(menu()->isVisible());
+    menu()->hide();
     list->detailsView()->setContextMenuPolicy(Qt::CustomContextMenu);
     rightClick();
     EXPECT_FALSE(menu()->isVisible());
 }
 
-// Each entry file in sendToFolder becomes a further item, Send_To4 onward with tag 34 onward. Its
-// caption is the entry's Name, and its path goes into SendToPaths. The list is built only after
-// the file is written. The file is removed at the end so it does not reach other tests' menus.
-TEST(PopupSendTo, ShortcutsOfTheSendToFolderBecomeInertItems)
-{
+// Fixture: entry files in sendToFolder, which other tests' menus read too. TearDown removes them
+// even when an assertion ends the test early.
+class PopupSendTo : public Popup {
+protected:
+    void TearDown() override
+    {
+        Popup::TearDown();
+        for (const QString& path : written)
+            QFile::remove(path);
+    }
+    void writeEntry(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        written << f.fileName();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Replaces the list, so that its menu is built after the entries were written.
+    void rebuildList() { list = std::make_unique<TLsFilelistView28>(); }
+    // The items after the four fixed ones as caption=tag, from Send_To4 up to the first missing name.
+    QStringList shortcutItems() const
+    {
+        QStringList out;
+        for (int n = 4; QAction* a = menu()->item(QStringLiteral("Send_To%1").arg(n)); ++n)
+            out << a->text() + u'=' + a->data().toString();
+        return out;
+    }
     const QString folder = filelist::sendToFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("mail.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nName=邮件\nExec=false\n");
-    f.close();
-    test::ScriptedDialogs dialogs;
-    TLsFilelistView28 list;
-    TLsFilelistView28PopUp* menu = list.builtInPopup();
-    QAction* item = menu->item(QStringLiteral("Send_To4"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QStringLiteral("邮件"));
-    EXPECT_EQ(item->data().toInt(), 34);
-    EXPECT_EQ(menu->SendToPaths, QStringList{folder + QStringLiteral("mail.desktop")});
-    item->trigger();   // nothing happens: no dialog, no launch
+    QStringList written;
+};
+
+// An entry file becomes a further item, Send_To4 with tag 34. Its caption is the entry's Name, and
+// its path goes into SendToPaths.
+TEST_F(PopupSendTo, ShortcutsOfTheSendToFolderBecomeInertItems)
+{
+    writeEntry(QStringLiteral("mail.desktop"), "[Desktop Entry]\nType=Application\nName=邮件\nExec=false\n");
+    rebuildList();
+    EXPECT_EQ(shortcutItems(), QStringList{QStringLiteral("邮件=34")});
+    EXPECT_EQ(menu()->SendToPaths, QStringList{folder + QStringLiteral("mail.desktop")});
+    trigger(QStringLiteral("Send_To4"));   // nothing happens: no dialog, no launch
     EXPECT_TRUE(dialogs.calls().empty());
-    QFile::remove(folder + QStringLiteral("mail.desktop"));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+// Items follow the file names, not the order of writing. An entry without a Name shows its file
+// name without ".desktop", and other files are left out.
+TEST_F(PopupSendTo, ShortcutsAreSortedByFileNameAndFallBackToIt)
+{
+    writeEntry(QStringLiteral("b-print.desktop"), "[Desktop Entry]\nType=Application\nExec=false\n");
+    writeEntry(QStringLiteral("a-mail.desktop"), "[Desktop Entry]\nType=Application\nName=邮件\nExec=false\n");
+    writeEntry(QStringLiteral("notes.txt"), "text\n");
+    rebuildList();
+    EXPECT_EQ(shortcutItems(), (QStringList{QStringLiteral("邮件=34"), QStringLiteral("b-print=35")}));
+    EXPECT_EQ(menu()->SendToPaths, (QStringList{folder + QStringLiteral("a-mail.desktop"),
+                                                folder + QStringLiteral("b-print.desktop")}));
 }
 
 } // namespace
